In AlertView, the rule for how buttons are arranged (two side by side, otherwise a stack) is worked out separately for the display order, for each button's frame and again for the card's height. A change to the arrangement can therefore leave the card too short or too tall for its buttons. Simplify the layout so that the height follows from where the buttons are placed. Alerts must look the same as today.

The button part of build() tests sideBySide in three places. It decides where index 0 goes into order, it picks one of two Rect formulas for each slot, and after the loop it picks the number of rows that buttons multiplies by kButtonHeight. The last two are the same fact stated twice: the frames already say where the lowest button ends, yet the height is computed again from order.size(). If someone gives the stack a gap or moves to another arrangement, they have to remember the second formula, and nothing fails loudly if they forget. The card is simply the wrong height.

I want one running frame instead. It starts at the left edge at y, with half of kWidth for two buttons and all of it otherwise. After each button it moves right by half the card or down by kButtonHeight. The height starts at y and takes frame.maxY() as each button is placed, so it is the bottom of the last button by construction. The order.empty() special case also goes away, because with no buttons the loop never runs and the height stays y. I considered a helper that returns the frame for a slot, but the height would still need its own row count or a second call, so the duplication would only move.

The display order can be simpler too. Today the loop skips index 0 when there is a cancel button and then inserts it at the front or the end. For two buttons that only rebuilds the title order. I can list the titles in order and rotate index 0 to the end when there is a cancel button and the buttons are stacked. The rotation needs at least one element, which holds because the present code already reads titles_ at index 0 whenever hasCancel_ is set. With a lone cancel button, the rotation changes nothing.

Take a text part that ends with y at 76. With a cancel button and two others, the present lines give the order 1, 2, 0, frames at y 76, 120 and 164, and a height of 76 plus 132, which is 208. The new lines give the same order and frames, and the last frame's maxY() is 208. With a cancel button and one other, both versions place index 0 at x 0 and index 1 at x 135, each 135 wide at y 76, and the height is 120. Adding kButtonHeight repeatedly matches multiplying it here, since these are whole numbers that a double holds exactly.

The action still captures the title index, so the delegate hears the same numbers as before. A test should pin down the button frames and the card height for zero, one, two and three buttons, with and without a cancel button where that applies. The most useful check is that the card's height equals the maxY() of its lowest button, because that is the relation the present code keeps only by having two formulas agree.

@@ -111,18 +111,17 @@
     }
     y += kAlertPadding - 4;
 
-    // Display order: cancel first of two side by side, last of a stack.
+    // Display order: cancel first of two side by side, last of a stack. Two buttons with cancel
+    // give 0, 1 and three give 1, 2, 0.
+    const bool sideBySide = numberOfButtons() == 2;
     std::vector<int> order;
-    // The other buttons are listed first and index 0 is then put at the front or the end: two
-    // buttons with cancel give 0, 1 and three give 1, 2, 0.
-    for (int i = hasCancel_ ? 1 : 0; i < numberOfButtons(); ++i) order.push_back(i);
-    const bool sideBySide = numberOfButtons() == 2;
-    if (hasCancel_) order.insert(sideBySide ? order.begin() : order.end(), 0);
-    for (std::size_t slot = 0; slot < order.size(); ++slot) {
-        const int index = order[slot];
-        Rect frame = sideBySide
-                         ? Rect{slot * kWidth / 2, y, kWidth / 2, kButtonHeight}
-                         : Rect{0, y + static_cast<double>(slot) * kButtonHeight, kWidth, kButtonHeight};
+    for (int i = 0; i < numberOfButtons(); ++i) order.push_back(i);
+    if (hasCancel_ && !sideBySide) std::rotate(order.begin(), order.begin() + 1, order.end());
+    // The frame moves on after each button, and the card ends where the last one does: below a text
+    // ending at 76 it is 120 high with two buttons and 208 with three.
+    Rect frame{0, y, sideBySide ? kWidth / 2 : kWidth, kButtonHeight};
+    double height = y;
+    for (const int index : order) {
         auto button = std::make_shared<Button>(frame);
         button->setTestId("alert.button." + std::to_string(index));
         button->setTitle(titles_[static_cast<std::size_t>(index)]);
@@ -135,13 +134,10 @@
             if (auto alert = weak.lock()) alert->buttonTapped(index);
         });
         addSubview(button);
-    }
-    // Two buttons share one row of 44, while three take 132; below a text ending at 76 the card is
-    // 120 or 208 high.
-    const double buttons =
-        order.empty() ? 0 : (sideBySide ? 1 : static_cast<double>(order.size())) * kButtonHeight;
+        height = frame.maxY();
+        frame = sideBySide ? frame.offsetBy(kWidth / 2, 0) : frame.offsetBy(0, kButtonHeight);
+    }
     const Rect screen = Screen::main().bounds();
-    const double height = y + buttons;
     setFrame({(screen.size.width - kWidth) / 2, (screen.size.height - height) / 2, kWidth, height});
 }
 
